The timed part of a batch begins with its first iteration, so whatever a contender sets up once and then keeps is averaged into the per-exchange figures, most visibly in short batches. A line of input should be able to ask for some warm-up iterations of the same work, left out of the CPU, wall and copy times. Lines that give only a kind and a count should behave as they do now.

perform reads the monotonic clock into wall_before and then runs all count iterations inside cpu_of, so the first iteration is measured like any other. The contract of Contender says that a client keeps whatever it can from one exchange to the next, apart from the connection. The first exchange therefore probably pays for setup that later ones do not. Only the "kept" kind does anything beforehand: it makes one call to hello_and_operation, which opens the connection. The other kinds start cold unless an earlier line has already exercised the same contender.

A user can work around this by sending a throwaway line first, but that line produces its own result, which whoever reads the output has to discard. A fixed warm-up for every batch would be simpler, but it would change the figures and the number of exchanges for existing input. I prefer an optional third number on the input line, with a default of 0, because the right amount depends on the contender and the kind of work.

The warm-up has to do exactly what the timed loop does, including the copy through desktops() for "list", or else the first copy would still be cold. I therefore move the choice by kind into a local lambda, iterate, and call it from both loops. The lambda adds to copying as it runs, so copying must go back to 0 after the warm-up; otherwise the copy time would include work that the CPU time leaves out. The warm-up loop stands before wall_before is read, so neither clock covers it. The value of exchanges still comes from count alone, since the warm-up iterations are not part of the measured batch. For "kept", the warm-up runs after the connection is open and so reuses it where the contender supports that.

Take the line "list 3 2". At present the extraction stops after count, the 2 is ignored, and list() runs three times, all of them timed. With the third number read, list() runs five times, and only the last three fall between the clock readings. For "list 3", the extraction of warm_up finds the end of the line and leaves it at 0, so list() still runs three times, all timed. A line with only "list" keeps count at 1 and warm_up at 0. A negative warm-up runs no extra iterations, because the loop condition is false at once. The one difference for existing input is that a trailing number, ignored until now, takes on a meaning.

A test can pass run_contender a fake contender that counts its calls. "list 3 2" should give five calls to list() and five to desktops(), yet one line of output, while "list 3" should give three of each. A fake whose first desktops() call is deliberately expensive in CPU time would pin down the reset of copying. An exception during the warm-up leaves perform just as one from a timed iteration does, so the error handling needs no change.

@@ -74,7 +74,8 @@
     return microseconds(CLOCK_PROCESS_CPUTIME_ID) - before;
 }
 
-void perform(Contender &contender, const std::string &kind, int count) {
+/// Does the work warm_up times unmeasured and then count times measured, and prints the result.
+void perform(Contender &contender, const std::string &kind, int count, int warm_up) {
     // The first hello and operation opens the kept connection outside the timed part, so the batch
     // measures only reuse.
     const bool kept = kind == "kept";
@@ -87,21 +88,28 @@
     const int exchanges = kept || kind == "small" ? 2 * count : count;
     std::vector<Desktop> desktops;
     double copying = 0;
+    const auto iterate = [&] {
+        if (kind == "log-in")
+            contender.log_in();
+        else if (kind == "list" || kind == "fetch")
+            contender.list();
+        else
+            contender.hello_and_operation();
+        // Only "list" copies the records, so "fetch" reports 0 desktops and the digest of an
+        // empty list, which is the offset basis.
+        if (kind == "list")
+            copying += cpu_of([&] { desktops = contender.desktops(); });
+    };
+    // The warm-up does the same work before the clocks start. Its copies have added to the copy
+    // time, which therefore starts again from 0.
+    for (int i = 0; i < warm_up; ++i)
+        iterate();
+    copying = 0;
     const double wall_before = microseconds(CLOCK_MONOTONIC);
     // The copy time is measured inside this timing, so cpu_us includes copy_us.
     const double cpu = cpu_of([&] {
-        for (int i = 0; i < count; ++i) {
-            if (kind == "log-in")
-                contender.log_in();
-            else if (kind == "list" || kind == "fetch")
-                contender.list();
-            else
-                contender.hello_and_operation();
-            // Only "list" copies the records, so "fetch" reports 0 desktops and the digest of an
-            // empty list, which is the offset basis.
-            if (kind == "list")
-                copying += cpu_of([&] { desktops = contender.desktops(); });
-        }
+        for (int i = 0; i < count; ++i)
+            iterate();
     });
     const double wall = microseconds(CLOCK_MONOTONIC) - wall_before;
     // Closing the kept connection happens after the clocks stop, so it is not measured.
@@ -133,10 +141,13 @@
         // A line that holds only a kind leaves count at 1, because the failed extraction does not
         // touch it, so the work runs once.
         int count = 1;
-        words >> kind >> count;
+        // An optional third word asks for warm-up iterations: "list 100 5" does 5 unmeasured ones
+        // and then measures 100. Without it, there are none.
+        int warm_up = 0;
+        words >> kind >> count >> warm_up;
         // An exception from any batch ends the whole loop through the function-try-block, which
         // returns 1.
-        perform(*contender, kind, count);
+        perform(*contender, kind, count, warm_up);
     }
     return 0;
 } catch (const std::exception &failure) {
